The CRC-32C tests mostly start from 0. Where they extend an earlier CRC, its value is whatever the test bytes happen to give. Nothing deliberately extends values at the ends of the 32-bit range, such as 0xFFFFFFFF, which four 0xFF bytes really produce and which leaves the register at zero. The preferred engine's check is also a single nine-byte call. We want extension from such values tested for each engine this processor runs, over short and long inputs, and the preferred engine tested in two pieces and with no further bytes, because files are checked piece by piece.

Crc32cOf passes its crc argument straight to Crc32cUpdateWith, and that argument defaults to 0. In the long-bytes test, the loop over lengths uses the default for the engines and for the reference alike, so every whole-length comparison there starts from a register of all ones. The part that follows, over pieces, does carry a register from one piece to the next, but the values it carries are whatever the test bytes produce. Whether an extreme value ever turns up among them is left to chance.

The contract is wider than that. Crc32cUpdate takes the CRC of some bytes and extends it, and every 32-bit value is the CRC of some four bytes. No incoming value is therefore invalid, and an engine that mishandled one would reject an intact file or record the wrong value. I know of no such fault in the engines. The gap is in what the tests would notice.

The most interesting value is 0xFFFFFFFF. The CRC is inverted on the way in, so this value means a register of zero, a state in which further zero bytes change nothing. It is also easy to reach: the register starts as all ones, four 0xFF bytes cancel it completely, and the final inversion gives 0xFFFFFFFF. Any number of zero bytes after them leaves that result as it is. I can assert both facts as fixed numbers, without leaning on the reference. The other values I pick are 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFE. They set or clear a single bit at either end of the word, where a wrong shift or a lost top bit would show.

I want a separate test for this, rather than another loop inside an existing one, so that a failure names the incoming value at once. It takes every length from 0 to 400, once over scrambled bytes and once over zeros, for each of the five values, and compares each engine with ReferenceCrc32c given the same crc. Length 0 matters here because the result must be the incoming value itself. Zeros matter because only the carried register contributes to the result, so scrambled data cannot hide what happens to it. The bytes start five past a 64-byte boundary, so the start is not aligned.

Short lengths alone are not enough, because the crc32 instruction works in three chains at once and a carried register probably enters only the first of them on long input. I therefore extend the long-bytes loop too, with 0xFFFFFFFF only. For start 0 and length 65537, the present lines make one comparison per engine, with crc 0. The new lines also compare the result of extending 0xFFFFFFFF by the same 65537 bytes. All five values would multiply the bit-at-a-time reference work over these long inputs for little more coverage, whereas one extra value only doubles it for the whole-length comparisons.

The preferred engine needs its own small addition. The present check is one call, Crc32cUpdate(0, BytesOf("123456789"), 9), which must give 0xE3069283. That would still pass if Crc32cUpdate ignored its crc argument and always began from 0. With the new lines, "1234" followed by "56789" must give 0xE3069283 as well, and extending 0xE3069283 by zero bytes must return 0xE3069283. For the zero-length call I pass a valid pointer, because the header promises nothing about a null one.

The five values sit in one constant next to Crc32cOf, with a comment that says why they are legitimate input. Otherwise 0xFFFFFFFF could be taken for an error marker, which it is not in this interface.

The existing comparisons keep their inputs and expected values. The new expectations follow from the definition that ReferenceCrc32c implements and from the header's promise about pieces, so correct engines should pass without any change to them. On a processor that lacks an engine, the new checks cover only the engines EnginesHere returns, as the loops around them already do.

@@ -30,6 +30,10 @@
 const unsigned char* BytesOf(const std::string& bytes) { return reinterpret_cast<const unsigned char*>(bytes.data()); }
 
 uint32_t ReferenceCrc32c(const std::string& bytes) { return ReferenceCrc32c(BytesOf(bytes), bytes.size()); }
+
+// CRCs to extend that ordinary bytes seldom give. Every 32-bit value is the CRC of some four
+// bytes, so each of these may come in; 0xFFFFFFFF is the one whose register is zero.
+constexpr uint32_t CarriedCrcs[] = {0x00000001u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
 
 uint32_t Crc32cOf(Crc32cEngine engine, const unsigned char* bytes, size_t length, uint32_t crc = 0)
 {
@@ -182,6 +186,10 @@
         }
     }
     EXPECT_EQ(Crc32cUpdate(0, BytesOf("123456789"), 9), 0xE3069283u) << "the preferred engine";
+    EXPECT_EQ(Crc32cUpdate(Crc32cUpdate(0, BytesOf("1234"), 4), BytesOf("56789"), 5), 0xE3069283u)
+        << "the preferred engine, in two pieces";
+    EXPECT_EQ(Crc32cUpdate(0xE3069283u, BytesOf("123456789"), 0), 0xE3069283u)
+        << "the preferred engine, extended by no bytes";
 }
 
 // Every length up to 400 (the folding takes four lanes of 16 bytes a step from 64 bytes on, then
@@ -208,6 +216,33 @@
     }
 }
 
+// The CRC that comes in may be any value, also one at the ends of its range: extended by every
+// length up to 400, none included, of scrambled bytes and of zeros, which leave a zero register
+// as it is, every engine gives the reference's value.
+TEST(Crc32c, EveryEngineExtendsCarriedValuesAtTheEndsOfTheRange)
+{
+    const std::string ones(4, '\xff');
+    for (Crc32cEngine engine : EnginesHere()) {
+        EXPECT_EQ(Crc32cOf(engine, ones), 0xFFFFFFFFu) << NameOf(engine) << ": four bytes of ones";
+        EXPECT_EQ(Crc32cOf(engine, ones + std::string(400, '\0')), 0xFFFFFFFFu)
+            << NameOf(engine) << ": four bytes of ones, then zeros";
+    }
+    const size_t longest = 400;
+    for (bool zeros : {false, true}) {
+        const Placed placed(zeros ? std::string(longest, '\0') : Scrambled(longest, 4), 5);
+        for (uint32_t carried : CarriedCrcs) {
+            for (size_t length = 0; length <= longest; ++length) {
+                const uint32_t expected = ReferenceCrc32c(placed.Start(), length, carried);
+                for (Crc32cEngine engine : EnginesHere()) {
+                    ASSERT_EQ(Crc32cOf(engine, placed.Start(), length, carried), expected)
+                        << NameOf(engine) << ", " << length << (zeros ? " zeros" : " scrambled bytes")
+                        << " after the CRC " << carried;
+                }
+            }
+        }
+    }
+}
+
 // Lengths far beyond what the engines take in one step, around every size in which their loops
 // might change (powers of two, and three times them, from 1 KiB to 512 KiB: the instruction's
 // chains take 24 KiB), from odd starts: every engine gives the reference's value, whole and in
@@ -224,8 +259,12 @@
         const Placed placed(bytes, start);
         for (size_t length : lengths) {
             const uint32_t expected = ReferenceCrc32c(placed.Start(), length);
+            // The same bytes after others that left the register at zero.
+            const uint32_t extended = ReferenceCrc32c(placed.Start(), length, 0xFFFFFFFFu);
             for (Crc32cEngine engine : EnginesHere()) {
                 EXPECT_EQ(Crc32cOf(engine, placed.Start(), length), expected) << NameOf(engine) << ", " << length << " bytes from " << start;
+                EXPECT_EQ(Crc32cOf(engine, placed.Start(), length, 0xFFFFFFFFu), extended)
+                    << NameOf(engine) << ", " << length << " bytes from " << start << " after a zero register";
             }
         }
         // In pieces: the register carried from one piece into the next, each piece of the given
